The out-of-bounds watch in Enemy::CheckIfOutOfBounds is harder to read than its rule. It carries the measured distance in a variable that has to be refreshed by hand in each loop, and it tests for a missing path although the agent already reports an infinite destination then. Please simplify it so the two waiting phases are plain to see. When enemies die must not change.

CheckIfOutOfBounds has two phases. After the first wait it idles frame by frame while the distance to the destination is infinite, then it polls while that distance is below OutOfBoundsDistance, and finally it calls OnDie. The rule is short, but the code hides it behind bookkeeping. A lambda computes the distance, a variable d holds the last result, and d is assigned once before the loops and again at the end of each loop body. If one of those assignments were lost in a later change, that loop would test a stale value forever.

The lambda also does more than it needs to. It returns infinity when the agent is null or when HasPath() is false. NavAgent::Destination() is documented to be +infinity in every component when there is no destination, precisely so that a distance measured to it is infinite too. The HasPath() test therefore repeats a guarantee that the agent already gives. The null test has to stay, because without an agent there is nothing to ask.

I move the measurement into a small file-local function, DistanceToDestination, which takes the position and the agent, and I let each loop condition call it directly. It needs nothing else from Enemy, so it requires no declaration in the header, and its comment can state the meaning of infinity once. Merging both loops into one is tempting but wrong, because infinity means different things in the two phases. Before the first destination it means keep waiting, whereas in the second loop it fails the comparison and leads to OnDie. RemainingDistance() is no substitute either: it measures along the path while the agent is in the crowd, and the watch uses the straight line.

Calling the function in the conditions measures once more when the first loop ends, since the second loop asks again instead of reusing d. There is no co_await between those two calls, so both see the same position and destination. Take an enemy at (0, 0, 0) with a destination at (30, 0, 40). The distance is 50, which is not less than 50, so the present code leaves the second loop and calls OnDie, and the new code does the same. With a destination at (30, 0, 0) the distance is 30, and both versions keep polling. With no destination yet, the present lambda returns infinity through HasPath(), while the new function gets it from the distance to an infinite point, and both wait for the next frame.

The agent still has to be fetched anew for every check, because it may disappear between two waits, so Agent() stays inside the conditions. OnDie also has to remain the last step of the routine. A test should pin down the asymmetry between the phases: an enemy that has never had a destination stays alive past the first wait, whereas one whose path is reset once the polling has begun dies at the next check. A destination exactly 50 units away is worth a case too, since that boundary counts as out of bounds.

@@ -58,6 +58,16 @@
 constexpr float JetonHeight = 1.0f;
 constexpr int DeathAnimations = 2;
 
+// The straight line from `position` to the point the agent was sent to. Infinity stands for having
+// no such point: NavAgent::Destination is itself infinite without a path, and a missing agent counts
+// the same.
+float DistanceToDestination(const Vec3& position, const NavAgent* agent) {
+    if (agent == nullptr) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return glm::distance(position, agent->Destination());
+}
+
 } // namespace
 
 void Enemy::DescribeInjection(InjectionTable<Enemy>& t) {
@@ -366,23 +376,13 @@
 
 Routine Enemy::CheckIfOutOfBounds() {
     co_await Wait::Seconds(OutOfBoundsFirstWait);
-    const auto distance = [this] {
-        const NavAgent* agent = Agent();
-        if (agent == nullptr || !agent->HasPath()) {
-            // Infinity stands for having no path yet, which the first loop below waits out frame
-            // by frame, so a fresh enemy is not judged before it has a destination.
-            return std::numeric_limits<float>::infinity();
-        }
-        return glm::distance(GetTransform().Position(), agent->Destination());
-    };
-    float d = distance();
-    while (std::isinf(d)) {
+    // A fresh enemy is not judged before it has a destination.
+    while (std::isinf(DistanceToDestination(GetTransform().Position(), Agent()))) {
         co_await Wait::NextFrame();
-        d = distance();
-    }
-    while (d < OutOfBoundsDistance) {
+    }
+    // From here on infinity ends the watch too: an enemy that lost its path or agent is out of bounds.
+    while (DistanceToDestination(GetTransform().Position(), Agent()) < OutOfBoundsDistance) {
         co_await Wait::Seconds(OutOfBoundsPoll);
-        d = distance();
     }
     // This must stay the last step, because OnDie stops all the enemy's routines, this one
     // included.
